The DX prefix file gives latitude as north positive and longitude as west positive, so eastern longitudes need a minus sign. That is easy to get wrong, and "JA,36N,138E" is accepted today with its letters ignored, which puts Japan in the eastern Pacific. Please let a latitude or longitude column made of a number and a hemisphere letter, in either case, mean what it says. The letter should decide the direction even when a sign is also present. A letter from the other axis, such as "36E" as a latitude, should count as damage and place nothing. Columns holding a plain signed number must read as before.

At present `Degrees` trims its item, passes it to `common::ParseNumber` and keeps the result as a 16-bit whole number. `ParseNumber` reads the leading number of a text and takes no account of what follows it. A hemisphere letter is therefore dropped silently, and the sign of the number is the one thing that tells north from south or west from east.

The longitude convention makes this awkward, because the table counts west as positive while most people write east as positive. Take the line "JA,36N,138E". The latitude comes out as 36, which happens to be right. The longitude probably comes out as 138, since the E has no exponent digits after it, and 138 in `longitude_west` means 138 west. With "VK,25S,134E" both values land in the wrong hemisphere: 25 and 134 instead of -25 and -134. Nothing marks either entry as suspicious, because both numbers are finite and non-zero.

I want the letter to carry the direction. `Degrees` cannot judge a letter without knowing which coordinate it is reading, so I pass it an `Axis` that holds the positive and the negative letter. Latitude uses N and S, and longitude uses W and E, with west first because the table counts it positive. The alternative is to turn letters into signs in `ParseDxPrefixes` before calling `Degrees`, but that would repeat the same work for two columns inside a loop that already has enough to do.

The sign and the letter can disagree, so one of them has to win. I take the magnitude and let the letter choose the sign. "-138E" then gives -138, which suits someone who adds a letter to an existing signed value, and "138E" gives the same. "-138W" becomes 138, where the minus sign counts today. A letter from the other axis most likely means swapped columns, so "36E" as a latitude returns 0. `DxPrefixPosition` already returns an empty text when either coordinate is 0, so such an entry places nothing, and the comment there has to mention this new source of zeros.

The main risk is trailing text in files that load correctly today. The longitude item runs from the second comma to the end of the line, so "JA,36,-138,JAPAN" hands over "-138,JAPAN", which ends in N. I cut the item at the next comma, which leaves "-138", and that also lets "138E,JAPAN" be read as east. A remark without a comma, as in "-138 JAPAN", still ends in N. For that reason I accept the letter only when `common::ParseWholeNumber` finds one number in everything before it. Otherwise the column goes to `ParseNumber` as before and gives -138.

E is also the exponent mark, but the two uses do not collide. A column such as "-1e30" ends in a digit, so it never reaches the letter handling and still goes through the clamp. In "138E" the E is the last character, so it is removed before the number is parsed. A lone letter with no number in front of it comes out as 0, as a column without a number should.

The finite check and the clamp stay in `Degrees` after the new step, so "40000E" is limited to -32768 in the same way as a signed -40000. The signatures of `ParseDxPrefixes` and `DxPrefixPosition` do not change. The spot decoder and the key code that load this table will simply receive corrected numbers for lines with letters.

A test should parse "JA,36N,138E" and expect 36 and -138, then "VK,25s,134 e" and expect -25 and -134, which covers lower case and a blank before the letter. It should pin "-138E" and "-138W" to -138 and 138, and "36E" as a latitude to 0 with an empty position text. It should also keep "JA,36,-138,JAPAN" and "JA,36,-138 JAPAN" at -138, because those lines are the ones a careless letter check would break.

@@ -2,12 +2,14 @@
  * Turns the prefix file into a table and a callsign into a position text. DxPrefixKey reduces the
  * call to a key, FindDxPrefix picks the entry, and DxPrefixPosition scatters its point at random,
  * so the same call can land elsewhere each time. The search relies on the file's ascending order;
- * nothing here sorts the table.
+ * nothing here sorts the table. A coordinate is a signed number (north and west positive) or a
+ * number with its hemisphere letter: "JA,36N,138E" is the same entry as "JA,36,-138".
  */
 #include "station/decode/dx_prefixes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
@@ -22,9 +24,40 @@
   return c >= '0' && c <= '9';
 }
 
+// The hemisphere letters of a coordinate, by the sign the table gives them.
+struct Axis {
+  char positive;
+  char negative;
+};
+
+constexpr Axis kLatitude{'N', 'S'};
+constexpr Axis kLongitudeWest{'W', 'E'};
+
+bool IsHemisphereLetter(char c) {
+  return c == 'N' || c == 'S' || c == 'E' || c == 'W';
+}
+
+// The degrees of one column. A hemisphere letter after the number decides the sign, whatever sign
+// the number has; a letter of the other axis makes the column damaged and gives 0.
+double SignedDegrees(std::string_view item, const Axis& axis) {
+  // The longitude item runs to the end of the line, so text after a further comma is cut off.
+  const std::string_view column = common::Trim(item.substr(0, item.find(',')));
+  const std::string upper = common::Upper(column);
+  const char letter = common::CharAt(upper, static_cast<long>(upper.size()));
+  if (!IsHemisphereLetter(letter)) return common::ParseNumber(column);
+  // "-138 JAPAN" also ends in N, but what precedes the N is not just a number, so the column is
+  // read by its leading number.
+  const std::optional<double> number =
+      common::ParseWholeNumber(Left(column, static_cast<long>(column.size()) - 1));
+  if (!number) return common::ParseNumber(column);
+  if (letter == axis.positive) return std::abs(*number);
+  if (letter == axis.negative) return -std::abs(*number);
+  return 0;
+}
+
 // A whole number of degrees kept in 16 bits, as the table holds it.
-std::int16_t Degrees(std::string_view item) {
-  const double value = common::ParseNumber(common::Trim(item));
+std::int16_t Degrees(std::string_view item, const Axis& axis) {
+  const double value = SignedDegrees(item, axis);
   if (!std::isfinite(value)) return 0;
   // Clamping comes before the cast because converting a double outside the 16-bit range is
   // undefined; 40000 becomes 32767.
@@ -64,9 +97,11 @@
     entry.prefix = common::PadRight(common::Upper(Left(name, 3)), 3);
     if (c1 != std::string_view::npos) {
       entry.latitude =
-          Degrees(line.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1));
+          Degrees(line.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1), kLatitude);
     }
-    if (c2 != std::string_view::npos) entry.longitude_west = Degrees(line.substr(c2 + 1));
+    if (c2 != std::string_view::npos) {
+      entry.longitude_west = Degrees(line.substr(c2 + 1), kLongitudeWest);
+    }
     table.push_back(entry);
     if (entry.prefix == "END") break;
   }
@@ -107,7 +142,8 @@
 std::string DxPrefixPosition(const std::vector<DxPrefixEntry>& table, std::string_view key,
                              platform::Random& random) {
   const DxPrefixEntry* entry = FindDxPrefix(table, key);
-  // A missing or non-finite number was stored as 0, so a damaged entry also places nothing.
+  // A missing or non-finite number, or one with a hemisphere letter of the other axis, was stored
+  // as 0, so a damaged entry also places nothing.
   if (entry == nullptr || entry->latitude == 0 || entry->longitude_west == 0) return {};
   const double latitude = std::clamp(entry->latitude + Spread(random, 2), -90, 90);
   // Beyond 180 west counts as east (360 less it); a damaged entry far beyond wraps the same way.
